The tests that read the site's update file always read it as of the current day. An expectation about news age can therefore only use dates counted back from the clock, and which month lengths it crosses depends on when the suite runs. Let a test state the day on which the file is read, with the current day remaining the default. Then pin the 30-day news limit at fixed dates: across a common February, across a leap February and over a year's end. Also check the conversion of date numbers to day counts, including numbers that are no date.

ReadInfo is the helper that hands an update file's text to the reader. It fills a TUpdateReadContext with our own version, the two news lists and a date format, and sets todayDays from TodayDays(). The caller can choose the file and the lists, but not the day. The production context already takes the day as plain input, counted in days since 1970-01-01, so only the helper ties these tests to the clock.

That is why YmdDaysAgo exists and why its comment says that a fixed date would soon fall outside the age limit. Counting back from today keeps a test valid, but the calendar span it covers then shifts with the date of the run. In July such a span crosses no February at all, and a leap day comes within reach for only a few weeks every four years. A mistake in month lengths or leap years could stay unnoticed for most of the year.

Take an item dated 20240131. Through the present helper it is measured against the current day, so it is far more than 30 days old and is dropped, whatever the test wants to show. If the reading day is 1 March 2024, DaysOfYmd gives 19783 for that day and 19753 for the item, a difference of exactly 30, so the item is still news. An item dated 20240130 has day number 19752, is 31 days old and has aged out. In 2023 the same reading day moves the boundary: 20230130 is the last date shown and 20230129 the first one dropped.

I give ReadInfo a fourth parameter, todayDays, whose default is TodayDays(), and copy it into the context. A default argument is evaluated at each call that omits it, so calls with one, two or three arguments still read the clock as they do now. The alternative is to build a TUpdateReadContext by hand in the new test, but that would repeat the version, list and date-format setup that the helper is there to hold. I also leave YmdDaysAgo as it is, because reading as of the real current day is worth keeping too: it exercises TodayDays() together with the reader.

The new news test runs three cases, each with a reading day, the last date shown and the first date dropped. Two cases read on 1 March, one in 2023 and one in 2024, so that the boundary differs by one day between a common and a leap year. The third reads on 15 January 2026, where 20251216 is 30 days back and 20251215 is 31. Before reading the file, each case checks that the distance from the reading day to the last shown date equals kNewsLifetimeDays, so a slip in the table shows up as such and not as a fault of the reader.

Each file holds two news items that differ in key, address, text and date. The test expects exactly one item back, with the key "last". I also pass both lists with the key "aged" in them, since the reader forgets old news from the keys the notifications remember. After the read, the dismissed list should hold only "kept", which has no section in the file, and the suppressed list should be empty. Both items use secure addresses, because a news item's address is https only and I want age to be the only reason for a drop.

Since the fixed days come from DaysOfYmd, its results deserve a few direct checks. 19700101 must give 0 and 19700201 must give 31. 20000301 must give 11017, which is right only if the year 2000 counts as a leap year. Its declaration promises -1 for a number that is no date, so I check 0 and 20261301, where the month is plainly out of range. I leave finer cases, such as 30 February, out of this test.

Two comments need to follow. The overview says what ReadInfo fixes, so it should mention the day as well. The comment on YmdDaysAgo explains its counting back by the moving clock, which now holds only when no day is given, so it should say that and point to the other way. Nothing in the program itself has to change.

@@ -28,15 +28,16 @@
 // Checks how the site's update file is read, how it is downloaded, and how files from a finished
 // installation are copied to the user. The reading tests build the file's text in memory and pass
 // it through ReadInfo, which fixes our own version and the date format so the expected texts are
-// exact. The download tests share a fixture that serves files over loopback https and compares the
+// exact, and also the day the file is read on when a test gives one. The download tests share a
+// fixture that serves files over loopback https and compares the
 // server's log with what each address should have caused. The finishing tests write install stamps
 // and log headers from plain doubles, so that one number decides which side is newer.
 constexpr std::int32_t kOwnVersion = 50000015;
 
 // Packs a UTC date as year * 10000 + month * 100 + day, the form Release_Date takes. One day
 // before 1 March 2026 gives 2026 * 10000 + 2 * 100 + 28 = 20260228. Dates are counted back from
-// today because the news age limit moves with the clock, and a fixed date would soon fall outside
-// it.
+// today because ReadInfo reads as of the current day unless it is given another, and a fixed date
+// would soon fall outside the news age limit. A test that needs fixed dates gives ReadInfo the day.
 std::int32_t YmdDaysAgo(int days) {
   using namespace std::chrono;
   // Flooring to whole days drops the time of day, so the subtraction is in calendar days and
@@ -49,12 +50,14 @@
 std::string PlainDate(std::int32_t yyyymmdd) { return std::to_string(yyyymmdd); }
 
 // A null dismissed or suppressed list is passed on as it is, for tests that have no news. Dates go
-// through PlainDate, so release notes show the same eight digits as the file.
+// through PlainDate, so release notes show the same eight digits as the file. The file is read as
+// on the day todayDays, counted from 1970-01-01; the age of news is measured from it.
 TUpdateInfo ReadInfo(const std::string& file, std::vector<std::string>* dismissed = nullptr,
-                 std::vector<std::string>* suppressed = nullptr) {
+                 std::vector<std::string>* suppressed = nullptr,
+                 std::int32_t todayDays = TodayDays()) {
   TUpdateReadContext context;
   context.ownVersion = kOwnVersion;
-  context.todayDays = TodayDays();
+  context.todayDays = todayDays;
   context.dismissed = dismissed;
   context.suppressed = suppressed;
   context.formatDate = PlainDate;
@@ -131,6 +134,44 @@
   EXPECT_EQ(suppressed, std::vector<std::string>{"hushed"});
 }
 
+TEST(UpdateInfoTest, DaysOfDateNumbers) {
+  EXPECT_EQ(DaysOfYmd(19700101), 0);
+  EXPECT_EQ(DaysOfYmd(19700201), 31);
+  EXPECT_EQ(DaysOfYmd(20000301), 11017);  // 2000 is a leap year
+  for (const std::int32_t noDate : {0, 20261301}) EXPECT_EQ(DaysOfYmd(noDate), -1) << noDate;
+}
+
+// The age limit counts calendar days, so the same day of the year reaches back to another date in
+// a leap year.
+TEST(UpdateInfoTest, NewsAgesByTheCalendar) {
+  struct TCase {
+    std::int32_t today;
+    std::int32_t lastShown;     // 30 days before today
+    std::int32_t firstDropped;  // 31 days before today
+  } const cases[] = {{20230301, 20230130, 20230129},
+                     {20240301, 20240131, 20240130},
+                     {20260115, 20251216, 20251215}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.today);
+    const std::int32_t today = DaysOfYmd(c.today);
+    EXPECT_EQ(today - DaysOfYmd(c.lastShown), kNewsLifetimeDays);
+    const std::string file =
+        "[General]\r\nUpdate_Count=2\r\n"
+        "[Update_1]\r\nID=last\r\nURL=https://news.example.org/a\r\nRelease_Date=" +
+        std::to_string(c.lastShown) +
+        "\r\nDetails=Last\r\n"
+        "[Update_2]\r\nID=aged\r\nURL=https://news.example.org/b\r\nRelease_Date=" +
+        std::to_string(c.firstDropped) + "\r\nDetails=Aged\r\n";
+    std::vector<std::string> dismissed = {"aged", "kept"};
+    std::vector<std::string> suppressed = {"aged"};
+    const TUpdateInfo info = ReadInfo(file, &dismissed, &suppressed, today);
+    ASSERT_EQ(info.news.size(), 1u);
+    EXPECT_EQ(info.news[0].key, "last");
+    EXPECT_EQ(dismissed, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(suppressed.empty());
+  }
+}
+
 // A newer pack of the interface language is noted; English, an older or
 // equal pack, and a pack author's test folder are left alone.
 TEST(UpdateInfoTest, ANewerPackOfTheInterfaceLanguageIsNoted) {
